The bus tests are strong on whether an access is reported, but they say much less about where the data ends up. A comment promises that a write followed by a read gives the value back, the sound RAM check looks at one stored byte of four, and the system register cells are sampled rather than covered. Please check the stored bytes and their neighbours for system, video and cache RAM. Cover the whole system cell list and table, and the debugger's byte access. Otherwise data stored in the wrong place could pass unnoticed.

The comment above `ReadWindowsOfEachRoutine` says that a write then a read of the same width must come back where both directions are served. A test named for the read windows is an odd home for that promise, and the loop that closes the write test ends in a line count and a comparison with `Uma`. Those checks tell me whether an access was reported. They tell me nothing about whether the value landed in the right buffer, at the right offset and in the right byte order.

The sound RAM test has the same weakness on a small scale. It writes 0xDEADBEEF to 0xA0800000 and then compares only `SoundRam[0]` with 0xEF. A long-word write that stored just its low byte, or stored the other three bytes in the wrong order, would satisfy that line. With the new check the first four bytes must be EF, BE, AD and DE.

The straddling test is similar. For the write of 0x11223344 at 0x8CFFFFFE, the comment explains that 0x44 goes to the last byte but one and 0x33 to the last, yet only the 0x33 is compared. For the write at 0xA57FFFFD, three bytes fit and only the last one, 0x22, is read back. I want the bytes that fit to be compared in both cases, so that the comment and the check say the same thing.

These checks share one shape: a little-endian value and a number of bytes at a host pointer. I therefore add a small helper, `ExpectStored`, which compares byte by byte. The alternative is to `memcpy` a `uint32_t` out of the buffer and compare it once. That fails with a less precise message, and it cannot express the straddling cases, where only two or three bytes lie inside the buffer.

The main addition is a table-driven test in the style of the window tables, with a write width, a read width, an address and the host location where the bytes belong. I spell the location out as a buffer plus an offset instead of asking `RegionPointer` for it. If the expected pointer came from `RegionPointer`, this test would depend on a second address decoder, and a fault there would be reported as a fault of the bus.

Having two widths per row matters because a round trip at one width can hide a consistent mistake. If the bus swapped bytes on both write and read, a long word would still come back intact. Reading the same long word in bytes, and comparing the buffer directly, exposes that. For the value 0x81B2C3D4 at 0x8C000404, the byte reads must give 0xD4, 0xC3, 0xB2 and 0x81 in turn.

I chose 0x81B2C3D4 because its four bytes differ and each has its top bit set. A byte write must store 0xD4 and a word write must store D4 C3. A read that extended the sign would give 0xFFFFFFD4 in place of 0xD4, and the comparison of the full 32-bit result from `Read` would catch it.

A write that is too wide is the other mistake worth catching. Before each access I put 0x5A directly into the byte in front of the target and the byte behind it, and I check both afterwards. I set these bytes explicitly because I do not want to rely on the earlier contents of video or cache RAM. It also means that rows in this table must stay clear of the ends of a buffer, which is where the straddling test does its work.

I keep the rows to combinations I have good grounds to expect. Video RAM is written by word and by long word and read by word. Cache RAM is written by long word and read by byte. The bus serves different widths in different windows, so I do not add a row for cache RAM by word merely for symmetry. System RAM gets the widest coverage, since its inline path has a separate branch for each width.

The system register cells deserve a complete pass because their list is long and easy to get out of step. `SystemRegisterCellTable` gives an address and a `Readable` flag for each cell, and `MachineMemory.SystemCells` holds the values in the same order. The new test writes a different value to each address first and compares only after the last write. Two addresses that shared one cell would then be found, which checking each cell straight after its own write would miss.

For cells marked `Readable`, the test also expects the bus to return the value. For the others I compare only the stored value, because what the bus answers there varies: the existing test expects zero from 0xA05F8050, for example. I also leave out a line count for this list, since the question here is storage and reports already have their own test. The table at 0xA05F8200 gets the same treatment over its 128 entries, followed by three addresses that must have no cell: 0xA05F8000, 0xA05F688C and 0xA05F8400, the address just past the table.

The debugger routines belong here too, because they offer a second view of the same bytes. Their declared contract is direct access with no diagnostics and no read phases. The sound RAM cycle makes the second part easy to test. A long-word read gives 0, then the debugger reads 0xBE at 0xA0800001, and the next long-word read must give 3. Had the debugger's read advanced the phase, that value would be 1. A byte read of video RAM covers the first part, because the line count must stay at 0.

In the BSC test I add a check of the block buffers below the existing bus reads. After the word writes, offset 4 of `Blocks[BlockBsc]` must hold 0x00001234 and offset 8 of `Blocks[BlockTmu]` must hold 0xAABB1234. The bus reads already establish those values, so the added checks tie them to the offsets that the register view and the debugger probably use.

Two comments need attention. The one above the read windows should describe only the reports and point to the test that now checks the data. The one above `Width` says that a new width needs a branch in both `Read` and `Write`. `ByteCount` also takes anything other than `B` and `W` as a long word, so the comment has to name all three. The helper replaces the two single-byte comparisons, for sound RAM and for the end of system RAM, and still covers the bytes they compared. The existing read of the last video RAM byte stays as it is.

@@ -32,8 +32,8 @@
   int Lines() { return PlatformDebugListCount(); }
 };
 
-// Read and Write test for B and W and take anything else as a long word, so a new width needs a
-// branch in both.
+// Read, Write and ByteCount test for B and W and take anything else as a long word, so a new width
+// needs a branch in all three.
 enum Width { B, W, L };
 struct WindowCase {
   const char* Name;
@@ -54,8 +54,19 @@
     WriteLongWord(a, v);
 }
 
-// Which routine serves which window: a write then a read of the same width must come
-// back where both directions are served, and each unserved access is reported.
+uint32_t ByteCount(Width w) { return w == B ? 1 : w == W ? 2 : 4; }
+
+// Compares `count` bytes of a host buffer with the low bytes of `value`, lowest byte first. A count
+// below 4 serves the writes that are narrower than a long word or cut off by the end of a buffer.
+void ExpectStored(const uint8_t* at, uint32_t count, uint32_t value) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stored byte " << i);
+    EXPECT_EQ(uint32_t(at[i]), (value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Which routine serves which window: each unserved access is reported. Where the data of a served
+// access goes is the business of DataLandsInItsBuffer.
 TEST_F(Bus, ReadWindowsOfEachRoutine) {
   // A window depends on the width as well as the address: the TMU serves a byte at 0x30 but
   // reports a long word there, while a long word at 0x2C is served. Most neighbouring rows sit on
@@ -150,6 +161,48 @@
   }
 }
 
+// A served write stores exactly its own bytes at the matching offset of the region's buffer, and
+// reads of the same or a smaller width find them there.
+TEST_F(Bus, DataLandsInItsBuffer) {
+  // ReadSize must not exceed WriteSize. Stored is written out by hand instead of taken from
+  // RegionPointer, so that the test does not lean on a second address decoder. It must leave room
+  // for one guard byte on either side.
+  struct DataCase {
+    const char* Name;
+    Width WriteSize;
+    Width ReadSize;
+    uint32_t Address;
+    uint8_t* Stored;
+  };
+  const DataCase cases[] = {
+      {"system RAM by byte", B, B, 0x8C000101, MachineMemory.SystemRam + 0x101},
+      {"system RAM by word", W, W, 0x0C000202, MachineMemory.SystemRam + 0x202},
+      {"system RAM by long", L, L, 0xAC000304, MachineMemory.SystemRam + 0x304},
+      {"system RAM long read by byte", L, B, 0x8C000404, MachineMemory.SystemRam + 0x404},
+      {"system RAM long read by word", L, W, 0x8C000504, MachineMemory.SystemRam + 0x504},
+      {"video RAM by word", W, W, 0xA5000602, MachineMemory.VideoRam + 0x602},
+      {"video RAM long read by word", L, W, 0xA5000704, MachineMemory.VideoRam + 0x704},
+      {"cache RAM long read by byte", L, B, 0x7E000804, MachineMemory.CacheRam + 0x804},
+  };
+  // Four different bytes with the top bit set, so that swapped bytes and sign extension both show.
+  const uint32_t value = 0x81B2C3D4;
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const uint32_t written = ByteCount(c.WriteSize);
+    const uint32_t step = ByteCount(c.ReadSize);
+    c.Stored[-1] = 0x5A;
+    c.Stored[written] = 0x5A;
+    Write(c.WriteSize, c.Address, value);
+    ExpectStored(c.Stored, written, value);
+    EXPECT_EQ(c.Stored[-1], 0x5A);
+    EXPECT_EQ(c.Stored[written], 0x5A);
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * step);
+    for (uint32_t i = 0; i < written; i += step)
+      EXPECT_EQ(Read(c.ReadSize, c.Address + i), (value >> (8 * i)) & mask);
+  }
+  EXPECT_EQ(Lines(), 0);
+}
+
 // The long word is laid down as bytes 44 33 22 11, so the word at offset 0x12 is 0x1122 and the
 // byte at 0x10 is 0x44. The top nibbles 0, 1, 8, A and E all reach the same buffer.
 TEST_F(Bus, SystemRamMirrorsAndLittleEndian) {
@@ -184,7 +237,7 @@
   WriteLongWord(0xA0800000, 0xDEADBEEF);
   const uint32_t expected[] = {0, 3, 1, 0, 3};
   for (uint32_t e : expected) EXPECT_EQ(ReadLongWord(0xA0812344), e);
-  EXPECT_EQ(MachineMemory.SoundRam[0], 0xEF);
+  ExpectStored(MachineMemory.SoundRam, 4, 0xDEADBEEF);
 }
 
 TEST_F(Bus, WriteOnlyCellsHoldTheirValue) {
@@ -204,6 +257,40 @@
   EXPECT_EQ(*SystemRegisterCell(0xA05F8204), 9u);
 }
 
+// All cells are written before any is compared, so two addresses sharing a cell would show.
+TEST_F(Bus, EachSystemCellKeepsItsOwnValue) {
+  const uint32_t first = 0xC0DE0000;
+  for (int i = 0; i < SystemRegisterCellCount; ++i)
+    WriteLongWord(SystemRegisterCellTable[i].Address, first + uint32_t(i));
+  for (int i = 0; i < SystemRegisterCellCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const SystemRegisterCellInfo& info = SystemRegisterCellTable[i];
+    EXPECT_EQ(SystemRegisterCell(info.Address), &MachineMemory.SystemCells[i]);
+    EXPECT_EQ(MachineMemory.SystemCells[i], first + uint32_t(i));
+    // What the bus answers for the other cells varies, so only the stored value is checked there.
+    if (info.Readable) {
+      EXPECT_EQ(ReadLongWord(info.Address), first + uint32_t(i));
+    }
+  }
+}
+
+TEST_F(Bus, SystemTableKeepsEachLongWord) {
+  const uint32_t first = 0x7AB1E000;
+  for (int i = 0; i < SystemRegisterTableSize; ++i)
+    WriteLongWord(SystemRegisterTableBase + 4 * uint32_t(i), first + uint32_t(i));
+  EXPECT_EQ(Lines(), 0);
+  for (int i = 0; i < SystemRegisterTableSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(SystemRegisterCell(SystemRegisterTableBase + 4 * uint32_t(i)),
+              &MachineMemory.SystemCellTable[i]);
+    EXPECT_EQ(MachineMemory.SystemCellTable[i], first + uint32_t(i));
+  }
+  // Addresses that store nothing have no cell; the last one is just past the table.
+  EXPECT_EQ(SystemRegisterCell(0xA05F8000), nullptr);
+  EXPECT_EQ(SystemRegisterCell(0xA05F688C), nullptr);
+  EXPECT_EQ(SystemRegisterCell(0xA05F8400), nullptr);
+}
+
 TEST_F(Bus, BscWordWriteZeroExtends) {
   // All bits are set first, so that the word write visibly clears the upper half: 0xFFFFFFFF
   // becomes 0x00001234. The TMU register below keeps its upper half, and 0xAABBCCDD becomes
@@ -214,6 +301,9 @@
   WriteLongWord(0xFFD80008, 0xAABBCCDD);
   WriteWord(0xFFD80008, 0x1234);  // other blocks transfer their own width
   EXPECT_EQ(ReadLongWord(0xFFD80008), 0xAABB1234u);
+  // The blocks hold the same values at the offsets of the two registers.
+  ExpectStored(MachineMemory.Blocks[BlockBsc] + 4, 4, 0x00001234);
+  ExpectStored(MachineMemory.Blocks[BlockTmu] + 8, 4, 0xAABB1234);
 }
 
 // Accesses straddling the end of a buffer stay inside it (checked by the sanitizers).
@@ -230,9 +320,10 @@
   // Two bytes fit: 0x44 goes to the last but one and 0x33 to the last, while 0x22 and 0x11 fall
   // past the end.
   WriteLongWord(0x8CFFFFFE, 0x11223344);
-  EXPECT_EQ(MachineMemory.SystemRam[SystemRamSize - 1], 0x33);
+  ExpectStored(MachineMemory.SystemRam + SystemRamSize - 2, 2, 0x11223344);
   // Three bytes fit here, which puts 0x22 in the last byte of video RAM.
   WriteLongWord(0xA57FFFFD, 0x11223344);
+  ExpectStored(MachineMemory.VideoRam + VideoRamSize - 3, 3, 0x11223344);
   EXPECT_EQ(ReadWord(0xA57FFFFF) & 0xFF, 0x22u);
   WriteLongWord(0xA09FFFFF, 0x11223344);
   EXPECT_EQ(MachineMemory.SoundRam[SoundRamSize - 1], 0x44);
@@ -254,6 +345,32 @@
   EXPECT_EQ(RegionPointer(0xA0000000, 4), MachineMemory.BootRom);
   EXPECT_EQ(RegionPointer(0x7E003FFC, 4), MachineMemory.CacheRam + 0x3FFC);
   EXPECT_EQ(RegionPointer(0xFFD80000, 4), nullptr);
+}
+
+// The debugger sees the bytes the bus stores, without the reports and read phases of the bus.
+TEST_F(Bus, DebuggerAccessHasNoSideEffects) {
+  uint8_t value = 0;
+  // The bus reports byte accesses to video RAM; the debugger's go through.
+  MachineMemory.VideoRam[5] = 0x6B;
+  EXPECT_TRUE(DebuggerReadByte(0xA5000005, value));
+  EXPECT_EQ(value, 0x6B);
+  EXPECT_TRUE(DebuggerWriteByte(0xA5000006, 0x7C));
+  EXPECT_EQ(MachineMemory.VideoRam[6], 0x7C);
+  EXPECT_TRUE(DebuggerWriteByte(0x8C000030, 0x91));
+  EXPECT_EQ(ReadByte(0x0C000030), 0x91u);
+  // The debugger's read falls between the first two steps of the 0, 3, 1 cycle and must not
+  // advance it.
+  WriteLongWord(0xA0800000, 0xDEADBEEF);
+  EXPECT_EQ(ReadLongWord(0xA0800000), 0u);
+  EXPECT_TRUE(DebuggerReadByte(0xA0800001, value));
+  EXPECT_EQ(value, 0xBE);
+  EXPECT_EQ(ReadLongWord(0xA0800000), 3u);
+  WriteLongWord(0xFFD80008, 0xAABBCCDD);
+  EXPECT_TRUE(DebuggerReadByte(0xFFD80009, value));
+  EXPECT_EQ(value, 0xCC);
+  // No region or block holds this address, and even that is not reported.
+  EXPECT_FALSE(DebuggerReadByte(0xA1000000, value));
+  EXPECT_EQ(Lines(), 0);
 }
 
 TEST(MachineAllocation, FirstFailureStopsWithItsMessage) {
